When saving a report fails, the message gives only the requested path and the system's error text. "Permission denied" therefore sends people to check the file, although the trouble may be the folder in which saving needs a temporary file. When creating, completing or renaming that temporary file fails, the message should also say which of these went wrong and name the folder or file concerned. It should add that any earlier version of the file is unchanged, because that is the first thing a user wonders. Keep the present opening sentence as it is.

`Failure` builds one sentence from the caller's path and `std::strerror(error)`. `WriteFileAtomically` uses that same sentence when `CreateTemporaryBeside` returns a negative descriptor and when writing, syncing, closing or renaming goes wrong. The user reads "Cannot write the file" in all of these cases, and nothing in the text tells one from another.

That matters because the errno value often describes something other than the named file. The temporary file is created beside the target, so a folder that refuses new files gives "Permission denied" even when the report itself is writable. Someone who checks the permissions of the report finds nothing wrong. The function also passes `target` to `CreateTemporaryBeside` and to `std::rename`, while the message uses `path`. The two probably differ when the path is a link, and then the folder at fault does not appear in the message at all.

I keep the sentence from `Failure` untouched and append to it. Callers get a `WriteResult` whose `message` says why the file could not be written, so a longer message fits that contract, and text that begins with the present sentence still does. Any test that compares the whole message for one of these steps would need a look, which I still have to check. Rewording the first sentence for each step would be riskier, since it would disturb the part that names the caller's path.

A small `Step` enumeration says what was being done: creating the temporary file, filling it, or replacing the target. I could instead pass a ready-made string from each failure site, but then the wording would be scattered through the I/O code. With `StepText` the sentences sit together and can be read against each other. Writing, syncing and closing share one step, because to a user they all mean that the temporary file could not be completed, and the errno text already separates a full disk from an I/O error.

The first two steps name the folder of the target, and the last names the target itself, since that is what the rename acts on. A bare name such as "report.html" has an empty parent path, and printing an empty pair of quotes would be worse than saying nothing, so `FolderText` says "the current folder" there. The closing remark says "any earlier version", because the target may not exist yet. It holds for these steps because the bytes go to the temporary file and only a successful rename replaces the target.

Take the path "missing/report.html" where the folder "missing" does not exist. Today the message on Linux is: Cannot write the file "missing/report.html": No such file or directory. Afterwards the same sentence is followed by: Saving needs a temporary file in the folder "missing", and it could not be created. Any earlier version of the file is unchanged. If the path is "reports" and that is an existing directory, the rename fails with "Is a directory", and the added sentence says that the finished temporary file could not be renamed to "reports".

The order of error handling must survive. The first errno still wins, and the rename still runs only while `error` is zero. I move the rename inside a block so that `step` changes to `Step::Replace` just before the rename is tried; a write, sync or close error therefore keeps `Step::FillTemporary`. At the creation failure, `errno` is passed directly as an `int` argument and the other arguments allocate nothing, so it is read before any string is built. The unlink still happens before the message is made, and it cannot disturb the saved `error`.

A test should pin down the missing-folder case and the case where the target is a directory, checking for the unchanged opening sentence, the folder or target name, and the closing remark. A missing folder is a better fixture than a read-only one, because a test run as root can usually write to the latter. The second test should also check that no temporary file is left beside the directory. The comment at the top needs to mention the added sentences, since it describes how failure messages are made.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by creating a uniquely named temporary file in the same directory, writing and
  * syncing every byte to it, then renaming it over the target. Every failure becomes a message from
- * Failure that names the path the caller passed, with the errno text. When writing, syncing,
- * closing or renaming fails, the temporary file is unlinked.
+ * Failure that names the path the caller passed, with the errno text. When creating, filling or
+ * renaming the temporary file fails, StepFailure adds which step it was and where. When writing,
+ * syncing, closing or renaming fails, the temporary file is unlinked.
  */
 #include "engine/report/atomic_write.h"
 
@@ -21,6 +22,38 @@
 
 WriteResult Failure(const std::string& path, int error) {
     return {false, "Cannot write the file \"" + path + "\": " + std::strerror(error) + "."};
+}
+
+// What saving was doing when it failed; each step has its own sentence in the message.
+enum class Step { CreateTemporary, FillTemporary, Replace };
+
+// The folder that holds the target, worded for a message. A bare file name has no parent path.
+std::string FolderText(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) return "the current folder";
+    return "the folder \"" + folder.string() + "\"";
+}
+
+std::string StepText(Step step, const std::filesystem::path& target) {
+    switch (step) {
+        case Step::CreateTemporary:
+            return "Saving needs a temporary file in " + FolderText(target) +
+                   ", and it could not be created.";
+        case Step::FillTemporary:
+            return "The temporary file in " + FolderText(target) + " could not be completed.";
+        case Step::Replace:
+            return "The finished temporary file could not be renamed to \"" + target.string() +
+                   "\".";
+    }
+    return {};
+}
+
+// The message of Failure, followed by the step that failed and what became of the old file.
+WriteResult StepFailure(const std::string& path, int error, Step step,
+                        const std::filesystem::path& target) {
+    WriteResult result = Failure(path, error);
+    result.message += " " + StepText(step, target) + " Any earlier version of the file is unchanged.";
+    return result;
 }
 
 // A new file beside the target that no one else has; -1 with errno set on failure.
@@ -70,7 +103,7 @@
 
     std::string temporaryPath;
     const int fd = CreateTemporaryBeside(target, temporaryPath);
-    if (fd < 0) return Failure(path, errno);
+    if (fd < 0) return StepFailure(path, errno, Step::CreateTemporary, target);
 
     // Keep the permissions of the file being replaced.
     struct stat existing {};
@@ -79,14 +112,18 @@
     if (stat(target.c_str(), &existing) == 0) fchmod(fd, existing.st_mode & 07777);
 
     int error = 0;
+    Step step = Step::FillTemporary;
     // The first errno wins: a close error is kept only when writing and syncing succeeded, and
     // rename runs only with no error so far.
     if (!WriteAll(fd, bytes) || fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporaryPath.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) {
+        step = Step::Replace;
+        if (std::rename(temporaryPath.c_str(), target.c_str()) != 0) error = errno;
+    }
     if (error != 0) {
         unlink(temporaryPath.c_str());
-        return Failure(path, error);
+        return StepFailure(path, error, step, target);
     }
     return {};
 }
